The sound and picture sync test judges a run only as a whole: one median, and a quarter of the flashes may be more than 45 ms from their beeps. The file run has only two flashes between its pause and its seek, so the player could come back from the pause out of step and still pass. Each stretch of playing between pauses and seeks should have to come into step by itself, and the output should show which stretch and which flash was off. A seek backwards in a file should also be covered, at each device pace.

The test records every picture the player shows, picks out the white ones, and sets each flash against the nearest beep the device took. `offsets()` returns those differences as a plain list of milliseconds, and `expectInStep` judges the list. The median must lie within 20 ms, and at most `sorted.size() / 4` of the offsets may exceed 45 ms. Both limits apply to the run as a whole.

That is the wrong granularity for what these tests exercise. A pause and a seek are the moments when the player has to bring sound and picture together again, so each resumption can fail by itself. Once the offsets are pooled, a short stretch that is wrong throughout looks the same as a few late pictures scattered over the run.

The file run shows this with real numbers. It plays to 5.3 s, pauses, plays to 9.3 s, seeks to 14.5 s and plays to 19.3 s. With flashes at 1 s and every 2 s after that, this gives three flashes, then two, then three. Suppose the offsets are 5, -3 and 4, then 120 and 118, then 6, 2 and -4.

Under the present checks the sorted list is -4, -3, 2, 4, 5, 6, 118, 120. The element at index 4 is 5, well inside the 20 ms median limit. Two offsets exceed 45 ms, and 8 / 4 allows two. The test passes although the picture is more than 100 ms late for the whole time between the pause and the seek.

What is missing is the knowledge of which stretch a picture belongs to. I count stretches from 0 in the fixture, and the frame observer stores the current count with each picture's position and moment. `pauseFor` raises the count just before it calls `play()`, and a seek raises it just before it asks for the new position. The boundaries then come from what the test did, and I do not have to infer them from gaps in the timestamps.

The new rule is that every stretch must hold at least one flash within 45 ms of its beep. In the example, the closest flash of the middle stretch is 118 ms away, so the run now fails and names stretch 1. The other two stretches have closest offsets of 3 and 2 ms and pass.

I considered a median or a quarter share for each stretch and decided against both. With only two flashes, a quarter share rounds down to zero tolerance, and a median is simply one of the two values. The existing comment accepts that a busy machine may hold up the display loop for a picture now and then, and a strict limit for each stretch would turn that into random failures. Asking for the closest flash still catches a stretch that never comes into step, while the limits on the whole run stay as they are and keep catching scattered errors.

A stretch with no flash at all must also fail, because otherwise it would pass without having been measured. This demands nothing beyond the present counts: the file run requires seven of its eight flashes, so even its two-flash stretch must already show one.

The second gap is the direction of the seek. The file run only jumps forward, from 9.3 s to 14.5 s. Going back is a different case for the test code too, because `playUntil` returns as soon as `moviePosition()` has reached the target. After a seek back, the position may still be the old, later one until the seek lands, and the wait would then end at once without playing anything.

So the seek gets a helper, `seekTo`, which asks for the position and then waits until `moviePosition()` is within a second of it. From 17.3 s back to 14.5 s the difference starts at 2.8 s, so the wait cannot succeed on the stale position. The helper calls `listen()` while it waits, as `playUntil` does, because the player may install its sound again when it resumes. The existing forward seek uses the same helper, which keeps the stretch count right there too.

The new run plays to 7.3 s, seeks to 14.5 s, plays to 17.3 s, seeks back to 14.5 s and plays to 17.3 s again. I reuse 14.5 s because the present run already seeks there, so the landing point is one the clip is known to suit, and it lies half a second before a flash. The run should show eight flashes, at 1, 3, 5, 7, 15, 17, 15 and 17 s. I require seven, the same margin as in the existing file run, and one missing flash still leaves every stretch with at least one.

Going back also affects how repeated pictures of one flash are dropped. At present a picture is skipped when its flash lies within 0.5 s of the last one counted. If the player passed over the flash at 17 s entirely, the second showing of the flash at 15 s would look like a repeat of the first and vanish. Comparing only within the same stretch fixes this: the first picture of a flash counts once in each stretch. It does rely on pauses and seeks falling between flashes. They do, since every interruption comes about 0.3 s after a flash begins and a picture counts as white only within 0.1 s of that beginning.

The printout should support the new verdict. Today it is one row of bare numbers, and a reader has to count along it to learn where the trouble was. I want one line for each stretch, with every offset followed by its flash's place on the clip's time line, and the same text in the failure message. For the example, the middle line reads "120 at 7 s, 118 at 9 s", which points straight at the resumption after the pause.

The live run needs no change of its own. It goes through `pauseFor` and `expectInStep`, so its two stretches are judged by the same rule. The sign convention, the pace limits, the 20 ms median and the quarter share all stay. The 45 ms limit gets a name, because two checks now depend on it. I have not run the new sequence. The point to check is that the backward seek lands as the forward one does at all three device paces, and the suite's parameters already cover those.

@@ -3,6 +3,8 @@
 // little slower or faster, as real sound cards are. The moment each flash is handed to the view
 // is set against the moment its beep was taken by the device, read from the buffers the device
 // takes as it takes them: the sound a listener hears from then on, at the device's pace.
+// A pause or a seek ends one stretch of playing and begins the next; the run is judged as a
+// whole, and each of its stretches must come into step by itself.
 #include "LoopbackMediaServer.h"
 #include "MediaFixtures.h"
 #include "PlayerTestSupport.h"
@@ -181,6 +183,22 @@
 const Pace kSlow{"slow", "24", 0.8, 0.975};
 const Pace kFast{"fast", "21", 1.0, 1.12};
 
+// A picture as the player handed it to the view.
+struct ShownPicture
+{
+    double position; // on the source's time line
+    double moment;   // on the steady clock, in seconds
+    size_t stretch;  // the stretch of playing it was shown in, counted from 0
+};
+
+// A flash set against the nearest beep heard.
+struct MeasuredFlash
+{
+    double clipSeconds; // where the flash begins on the clip's own time line
+    size_t stretch;
+    double offsetMs; // picture late is positive
+};
+
 class SoundAndPictureSyncTest : public ::testing::TestWithParam<Pace>
 {
 protected:
@@ -205,7 +223,7 @@
         player = VqMovieViewController::movieViewControllerWithContentPath(path, {}, QVariantMap());
         player->setDelegate(delegate);
         player->setFramePresentedObserver([this](double position) {
-            flashes.push_back({position, secondsOf(SteadyClock::now())});
+            pictures.push_back({position, secondsOf(SteadyClock::now()), stretch});
         });
         player->view()->setFrame(window->bounds());
         window->addSubview(player->view());
@@ -235,57 +253,105 @@
     {
         player->pause();
         TestSupport::waitUntil([] { return false; }, ms);
+        ++stretch;
         player->play();
     }
 
-    // Each flash shown against the nearest beep heard: picture late is positive, in ms. A flash
-    // lasts three pictures; the first of them shown counts, less its place in the flash (the
-    // player passes over pictures whose time has gone).
-    std::vector<double> offsets() const
+    // Seeks and, listening, waits until the picture is near the position asked for: after a
+    // seek back the old position, past the new one, may stand until the seek lands.
+    bool seekTo(double clipSeconds)
+    {
+        ++stretch;
+        player->setMoviePosition(startTime + clipSeconds);
+        return TestSupport::waitUntil([&] {
+            listen();
+            return std::abs(player->moviePosition() - startTime - clipSeconds) < 1.0;
+        }, 30000);
+    }
+
+    // Each flash shown against the nearest beep heard. A flash lasts three pictures; the first
+    // of them shown counts, less its place in the flash (the player passes over pictures whose
+    // time has gone). A flash shown again after a seek back counts again; the tests pause and
+    // seek between flashes, never within one.
+    std::vector<MeasuredFlash> measuredFlashes() const
     {
         const std::vector<double> beeps = listener->beeps();
-        std::vector<double> result;
-        double lastFlash = -1;
-        for (const auto &[position, shown] : flashes) {
-            const double clip = position - startTime - 1.0;
-            const double intoFlash = clip - 2.0 * std::floor(clip / 2.0 + 0.01);
-            const double flash = position - intoFlash;
-            if (intoFlash > 0.1 || std::abs(flash - lastFlash) < 0.5)
-                continue; // not white, or a flash already counted
-            lastFlash = flash;
+        std::vector<MeasuredFlash> result;
+        for (const ShownPicture &picture : pictures) {
+            const double clip = picture.position - startTime;
+            const double sinceFirst = clip - 1.0;
+            const double intoFlash = sinceFirst - 2.0 * std::floor(sinceFirst / 2.0 + 0.01);
+            if (intoFlash > 0.1)
+                continue; // not white
+            const double flash = clip - intoFlash;
+            if (!result.empty() && result.back().stretch == picture.stretch
+                && std::abs(flash - result.back().clipSeconds) < 0.5)
+                continue; // already counted in this stretch
+            const double begun = picture.moment - intoFlash;
             double nearest = 1e9;
             for (double beep : beeps)
-                if (std::abs(shown - intoFlash - beep) < std::abs(nearest))
-                    nearest = shown - intoFlash - beep;
-            result.push_back(nearest * 1000.0);
+                if (std::abs(begun - beep) < std::abs(nearest))
+                    nearest = begun - beep;
+            result.push_back({flash, picture.stretch, nearest * 1000.0});
         }
         return result;
     }
 
+    // The flashes of one stretch in words, for the printout and for a failure.
+    static QString describe(const std::vector<MeasuredFlash> &measured, size_t which)
+    {
+        QStringList text;
+        for (const MeasuredFlash &flash : measured) {
+            if (flash.stretch == which)
+                text << QString::number(flash.offsetMs, 'f', 0) + " at " + QString::number(flash.clipSeconds, 'f', 0) + " s";
+        }
+        return text.join(", ");
+    }
+
     void expectInStep(size_t atLeast)
     {
-        const std::vector<double> measured = offsets();
-        QStringList text;
-        for (double offset : measured)
-            text << QString::number(offset, 'f', 0);
-        std::printf("device pace %.4f, flash - beep in ms: %s\n", listener->pace(), qPrintable(text.join(' ')));
+        const std::vector<MeasuredFlash> measured = measuredFlashes();
+        std::printf("device pace %.4f, flash - beep in ms:\n", listener->pace());
+        for (size_t i = 0; i <= stretch; ++i)
+            std::printf("  stretch %zu: %s\n", i, qPrintable(describe(measured, i)));
         EXPECT_GE(listener->pace(), GetParam().lowest) << "the device did not play at the pace asked for";
         EXPECT_LE(listener->pace(), GetParam().highest) << "the device did not play at the pace asked for";
         ASSERT_GE(measured.size(), atLeast);
         // Within 45 ms either way, closer than a viewer can tell; a busy machine may hold up
         // the display loop now and then, for a picture, never for the run.
-        std::vector<double> sorted = measured;
+        std::vector<double> sorted;
+        for (const MeasuredFlash &flash : measured)
+            sorted.push_back(flash.offsetMs);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_LE(std::abs(sorted[sorted.size() / 2]), 20.0) << "median";
-        const auto apart = std::count_if(sorted.begin(), sorted.end(), [](double offset) { return std::abs(offset) > 45.0; });
+        const auto apart = std::count_if(sorted.begin(), sorted.end(),
+                                         [](double offset) { return std::abs(offset) > kNoticeableMs; });
         EXPECT_LE(size_t(apart), sorted.size() / 4) << "flashes more than 45 ms from their beeps";
-    }
+        // A short stretch wrong from end to end can hide within those limits: each one must
+        // show at least one flash in step.
+        for (size_t i = 0; i <= stretch; ++i) {
+            std::vector<double> distances;
+            for (const MeasuredFlash &flash : measured) {
+                if (flash.stretch == i)
+                    distances.push_back(std::abs(flash.offsetMs));
+            }
+            if (distances.empty()) {
+                ADD_FAILURE() << "no flash was shown in stretch " << i;
+                continue;
+            }
+            EXPECT_LE(*std::min_element(distances.begin(), distances.end()), kNoticeableMs)
+                << "stretch " << i << " never came into step: " << qPrintable(describe(measured, i));
+        }
+    }
+
+    static constexpr double kNoticeableMs = 45.0;
 
     std::unique_ptr<UIWindow> window;
     std::shared_ptr<RecordingPlayerDelegate> delegate = std::make_shared<RecordingPlayerDelegate>();
     VqMovieViewController::Ptr player;
     std::shared_ptr<BeepListener> listener = std::make_shared<BeepListener>();
-    std::vector<std::pair<double, double>> flashes; // position shown, moment shown
+    std::vector<ShownPicture> pictures; // every picture shown, in order
+    size_t stretch = 0;                 // the one playing now; each pause and each seek begins the next
     double startTime = 0;
 };
 
@@ -299,8 +365,23 @@
     ASSERT_TRUE(playUntil(5.3));
     pauseFor(1000);
     ASSERT_TRUE(playUntil(9.3));
-    player->setMoviePosition(startTime + 14.5);
+    ASSERT_TRUE(seekTo(14.5));
     ASSERT_TRUE(playUntil(19.3));
+    expectInStep(7);
+}
+
+// Ahead and back again: flashes at 1, 3, 5 and 7 s, a seek to 14.5 s, then 15 and 17 s, a seek
+// back to 14.5 s, then 15 and 17 s once more.
+TEST_P(SoundAndPictureSyncTest, FileAcrossSeekBack)
+{
+    const QString path = MediaFixtures::path("flashes.mp4");
+    ASSERT_FALSE(path.isEmpty());
+    start(path);
+    ASSERT_TRUE(playUntil(7.3));
+    ASSERT_TRUE(seekTo(14.5));
+    ASSERT_TRUE(playUntil(17.3));
+    ASSERT_TRUE(seekTo(14.5));
+    ASSERT_TRUE(playUntil(17.3));
     expectInStep(7);
 }
 
